The template file tests do not pin how a line break inside a command string is stored on disk. The round trip of each command kind counts the CR LF line ends and then reads the file back with the same library, so a change of the stored bytes made in both writer and reader would pass, while files that users already have would read wrongly. Please check the bytes 0x8D and 0x8F for an extended text, check that a line break or control character in other kinds is saved as a blank while a tab is kept, and check that those two bytes end no line when a file is split.

The round trip test saves a document through `SalvaModello`, opens the file and makes one statement about its raw content: the number of CR LF pairs is `20 + 4 * (comandi + 1)`. After that it hands the same file name to a second `clsModStampa`. The count proves that no command spills onto an extra line, but it says nothing about what stands in the file where the text had a line break.

That matters because the format is a contract with files already saved. `FileModello.h` documents that a "Testo Esteso" stores a CR as the byte 0x8D and a LF as 0x8F. If someone swapped the two bytes in the writer and the reader together, a program that reads its own output would notice nothing. Older templates would then come back with their CR and LF exchanged, and the count of CR LF pairs would be exactly the same.

The smallest useful step is to keep the bytes of the saved file in a variable, leave the count as it is, and look for the stored form of each text in `testi`. I build the expected line with `Cp1252::fromUnicode` and then replace CR and LF by the two documented bytes, so the expectation does not go through the code being tested. For the text `a\r\nb`, the present lines only see that the total of line ends is right. The new lines require the `Testo Esteso` name line, the `SPECIFICA: ` line and then `|Testo=a`, 0x8D, 0x8F, `b|x1=1,500|`, closed by CR LF. Texts with literal backslashes go through the same loop, which also shows that a backslash followed by `r` is not taken for a break.

The other half of the rule concerns kinds that are not extended texts. The same header says that line breaks and other control characters in their strings become blanks, the tab apart. This deserves its own small table, because the string read back differs on purpose from the one that was given, and that does not fit a round trip that expects equal pages. Each row therefore holds the string to save, the bytes expected in the file and the string expected on reading.

For example, a `Testo` with `|Testo=a\nb|` must appear in the file as `|Testo=a b|` and read back as that. The byte 0x01 in the same position must give the same result, while `|Testo=a\tb|` must keep its tab in both places. I use single control characters in these rows on purpose. The documentation says that breaks become blanks, but it does not state whether a CR LF pair gives one blank or two, and a test should not settle that by accident.

The table starts from the golden template `modello.qtz` and replaces only its pages, so the printer settings and styles written in the header are ones that a real file carries. Each row writes one page that begins with its `New Page` command. It then checks the bytes and reads them back with `Leggi`. I look for the command with `contains` and not at the end of the file, because the position of the command is not what this test is about. The call to `Scrivi` needs its namespace, since the fixture has a member of the same name that writes a file.

The last place is the table for splitting a file into lines. It already has a row where the undefined byte 0x81 is read as the character with the same code, but no row for the two bytes that stand for a break. I add one with 0x8D and 0x8F between `a` and `b`, followed by a second line `c`. It must give two lines, with both characters still inside the first. The splitter does not know the kind of a command, so turning them back into CR and LF is probably left to the template reader, which does know it.

Nothing in the program has to change, since these checks follow the documented format. The comment at the top of the test source lists what it covers, so it should mention line breaks as well.

@@ -1,5 +1,6 @@
 // Template and document files through the class: documents saved as the golden file, round
-// trips, renaming unknown kinds, files that are not templates, and saves that cannot be done.
+// trips, line breaks as the file holds them, renaming unknown kinds, files that are not
+// templates, and saves that cannot be done.
 #include "FileModelloDiProva.h"
 #include "MotiviBitmap.h"
 
@@ -79,7 +80,15 @@
     QFile f(cls.NomeDocumento());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The last page, recorded empty, gets its page break in the file as every page does.
-    EXPECT_EQ(f.readAll().count("\r\n"), 20 + 4 * (comandi + 1));
+    const QByteArray salvato = f.readAll();
+    EXPECT_EQ(salvato.count("\r\n"), 20 + 4 * (comandi + 1));
+    // In an extended text a CR is stored as 0x8D and a LF as 0x8F, backslashes as they are.
+    for (const QString &t : testi) {
+        QByteArray riga = Cp1252::fromUnicode(QStringLiteral("|Testo=%1|x1=1,500|").arg(t));
+        riga.replace('\r', '\x8D').replace('\n', '\x8F');
+        const QByteArray comando = "\r\nTesto Esteso\r\nSPECIFICA: \r\n" + riga + "\r\n";
+        EXPECT_TRUE(salvato.contains(comando)) << riga.constData();
+    }
 
     clsModStampa letto;
     letto.NomeDocumento(cls.NomeDocumento());
@@ -101,6 +110,41 @@
                 << "page " << i + 1 << " command " << k << ": " << dopo[i].value(k).first.toStdString() << " "
                 << dopo[i].value(k).second.toStdString() << " / " << attese[i].value(k).second.toStdString();
     EXPECT_TRUE(prompts.p.richieste.isEmpty());
+}
+
+// Line breaks and control characters in a command string, as the file holds them and as they
+// are read back: an extended text keeps its breaks, any other kind gets a blank in their
+// place; a tab stays a tab.
+TEST_F(FileModello, InterruzioniDiRigaNelFile)
+{
+    const EsitoLettura oro = Leggi(LeggiDati(QStringLiteral("modello.qtz")));
+    ASSERT_TRUE(oro.modello);
+    const struct
+    {
+        const char *caso;
+        QString tipo, specifica;
+        QByteArray nelFile;
+        QString riletta;
+    } casi[] = {
+        {"extended text", "Testo Esteso", "|Testo=a\r\nb|", "|Testo=a\x8D\x8F" "b|", "|Testo=a\r\nb|"},
+        {"line feed", "Testo", "|Testo=a\nb|", "|Testo=a b|", "|Testo=a b|"},
+        {"carriage return", "Casella di Testo", "|Campo=a\rb|", "|Campo=a b|", "|Campo=a b|"},
+        {"control character", "Testo", "|Testo=a\x01" "b|", "|Testo=a b|", "|Testo=a b|"},
+        {"tab", "Testo", "|Testo=a\tb|", "|Testo=a\tb|", "|Testo=a\tb|"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        ModelloLetto m = *oro.modello;
+        m.pagine = {std::make_shared<ClsPagina>()};
+        m.pagine[0]->Comandi = {{NewPage, QString()}, {c.tipo, c.specifica}};
+        const QByteArray scritto = ProvaFileModello::Scrivi(m);
+        const QByteArray comando = c.tipo.toLatin1() + "\r\nSPECIFICA: \r\n" + c.nelFile + "\r\n";
+        EXPECT_TRUE(scritto.contains(comando));
+        const EsitoLettura riletto = Leggi(scritto);
+        ASSERT_TRUE(riletto.modello);
+        const QList<Comando> attesa = {{NewPage, QString()}, {c.tipo, c.riletta}};
+        EXPECT_EQ(Contenuto(riletto.modello->pagine), Pagine{attesa});
+    }
 }
 
 // A template with two picture fills, saved, read back in the same run and saved again, twice:
@@ -405,6 +449,8 @@
         {"every line end", "a\r\nb\nc\rd\r\n", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {}, 0},
         {"code page", "\x80 \x92x\r\n\xE0\xE8\r\nplain\tTab\r\n\x81\x9F\r\n",
          {u"€ ’x"_s, u"àè"_s, u"plain\tTab"_s, QString(QChar(0x81)) + QChar(0x178)}, {}, 0},
+        // The two bytes that store the line break of an extended text end no line.
+        {"stored line break", "a\x8D\x8F" "b\r\nc\r\n", {u"a"_s + QChar(0x8D) + QChar(0x8F) + u'b', u"c"_s}, {}, 0},
         {"longest line", "a\r\n" + lunga + "\r\nb\r\n", {u"a"_s, QString(RigaMassimaModello, u'x'), u"b"_s}, {}, 0},
         {"one byte too long", "a\r\n" + lunga + "x\r\n", {u"a"_s}, u"Riga 2: più lunga"_s, 2},
         {"too long, a control character after", "a\r\n" + lunga + "x\x01\r\n", {u"a"_s}, u"Riga 2: più lunga"_s, 2},
